The dialog templates rest on rules that exist only as comments or by convention. In the main dialog each up-down control must come directly after its number field and cover the right end of it. In both dialogs, controls with an id must not share it, and every control must lie inside the client area. A slip in a table row compiles today and appears only as a misbehaving dialog at run time. Make the build fail with a clear message when one of these rules is broken. The dialogs themselves must keep their current layout, order and size.

The control tables carry an ordering rule that nothing enforces. The comment above the main dialog's table says that each UpDown must come right after its NumberEdit buddy, because the constructor creates controls in table order. The ControlKind documentation says the same: the buddy of an up-down is the control before it. To the compiler, however, a row is only an aggregate of integers and pointers, so a row in the wrong position is as valid as one in the right position.

Two further rules are just as silent. The comment above the about box says that entries with id -1 are not stored by id, which implies that the other entries are stored and looked up by id. If two rows carry the same id, one of them probably hides the other in that lookup, though I would have to check the dialog class to say which one wins. The client size is also written as bare numbers in the DialogTemplate objects, far from the rows that have to fit inside it.

A concrete case is the IDC_SERVER_LOGGING_GROUP row, with x 232, y 111, width 141 and height 44. Its right edge is 232 + 141 = 373 and its bottom is 111 + 44 = 155, which fits in 385 by 230. If somebody mistypes the width as 241, the right edge becomes 473. The present file accepts that without a word, and the group box runs past the client area. With the new checks, ControlsFitClient compares 473 with 385, returns false, and the static_assert stops the build.

The about box behaves the same way. Its OK button has y 109 and height 14, so it ends at 123, four units above the client height of 127. Moving it to y 119 gives a bottom of 133, which compiles today and would fail in future. A duplicate id is the other typical slip: copying the IDC_REMOVE_LOGS_DAYS_LABEL row to make a similar label and forgetting to change the id gives two rows with one id. Today that builds, whereas IdsAreUnique returns false for it.

I want these checks at compile time rather than in the code that creates the dialogs. Both tables are already constexpr, so all the information is available to the compiler, and a violation is a mistake in the source that no user can repair. A run-time check would cost something at every start and would still need somebody to open the dialog. Restructuring the table so that an up-down is a part of its number field would make the ordering rule impossible to break, but it would change ControlTemplate and everything that reads it, which is far too much for this purpose.

For the up-down rule, checking only the kind of the preceding row is not enough. The up-down is meant to sit on the right end of its buddy, so SpinsMatchBuddies also requires the same top, the same height and the same right edge, and an x greater than the buddy's x so that some width remains for the number. An up-down in the first row has no predecessor, and the function rejects it before it reads controls[i - 1]. I assert this rule for the main dialog alone, since that is the table whose comment states it.

The id -1 needs care, because it marks a control without an id and may legitimately repeat. IdsAreUnique therefore skips it, so a row such as the about box's etched frame at 5, 5 causes no false alarm. The comparison stays within one table, because the two dialogs have separate id spaces: IDC_ABOUT_VERSION and IDC_START_STOP are both 1005, and that is correct. In ControlsFitClient, a control that ends exactly on the client edge is accepted, and only one that goes beyond it is refused.

The size check is only worth having if it uses the same numbers as the dialog. I therefore name the client sizes once, next to the assertions, and let g_tmplServerMonitor and g_tmplAboutBox take their first two members from those constants. The values remain 385 by 230 and 237 by 127, and the tables keep their rows and order, so code that reads the templates gets the same data as before. The constants are constexpr, so both objects can still be initialised at compile time.

The assertions act as their own regression test, since each build evaluates them against the real tables. A run-time test can usefully pin the cx and cy members of both templates, which guards the move to named constants. To confirm that the checks have teeth, it is enough to break one row locally for each rule and see the matching message: an up-down separated from its number field, a repeated id, and a control that extends past the client edge.

@@ -8,6 +8,41 @@
 namespace {
 
 using K = ControlKind;
+
+// True when every UpDown comes right after a NumberEdit and covers the right end of that buddy:
+// same top, height and right edge, with some width left for the number.
+template <std::size_t N>
+constexpr bool SpinsMatchBuddies(const ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ControlTemplate& spin = controls[i];
+        if (spin.kind != K::UpDown) continue;
+        if (i == 0 || controls[i - 1].kind != K::NumberEdit) return false;
+        const ControlTemplate& buddy = controls[i - 1];
+        if (spin.y != buddy.y || spin.cy != buddy.cy) return false;
+        if (spin.x <= buddy.x || spin.x + spin.cx != buddy.x + buddy.cx) return false;
+    }
+    return true;
+}
+
+// True when no two controls share an id. The id -1 marks a control without one and may repeat.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[i].nId != -1 && controls[i].nId == controls[j].nId) return false;
+        }
+    }
+    return true;
+}
+
+// True when every control lies inside a client area of cx by cy dialog units.
+template <std::size_t N>
+constexpr bool ControlsFitClient(const ControlTemplate (&controls)[N], int cx, int cy) {
+    for (const ControlTemplate& c : controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > cx || c.y + c.cy > cy) return false;
+    }
+    return true;
+}
 
 // Fields are id, name, kind, text, x, y, width, height and disabled. The constructor creates
 // controls in this order. Each UpDown must therefore come right after its NumberEdit buddy, and
@@ -47,6 +82,13 @@
     {IDC_HISTORY_LABEL, nullptr, K::Static, "Keep status history for:", 239, 187, 77, 8, false},
 };
 
+constexpr int kServerMonitorCx = 385;
+constexpr int kServerMonitorCy = 230;
+static_assert(SpinsMatchBuddies(kServerMonitorControls), "an UpDown does not match its buddy");
+static_assert(IdsAreUnique(kServerMonitorControls), "two main dialog controls share an id");
+static_assert(ControlsFitClient(kServerMonitorControls, kServerMonitorCx, kServerMonitorCy),
+              "a main dialog control lies outside the client area");
+
 // Entries with id -1 get the object name IDC_STATIC and are not stored by id, so GetDlgItem cannot
 // reach them. IDOK is connected to accept and is the dialog's only default button.
 constexpr ControlTemplate kAboutBoxControls[] = {
@@ -61,13 +103,19 @@
     {IDOK, "IDOK", K::DefPushButton, "OK", 93, 109, 50, 14, false},
 };
 
+constexpr int kAboutBoxCx = 237;
+constexpr int kAboutBoxCy = 127;
+static_assert(IdsAreUnique(kAboutBoxControls), "two about box controls share an id");
+static_assert(ControlsFitClient(kAboutBoxControls, kAboutBoxCx, kAboutBoxCy),
+              "an about box control lies outside the client area");
+
 }  // namespace
 
 // The client size is 385 by 230 dialog units, and the controls are sized for 8-point Tahoma. At 96
 // dpi this gives lround(8 * 96 / 72) = 11 pixels, with the fallback faces used when Tahoma is
 // missing.
-const DialogTemplate g_tmplServerMonitor = {385,
-                                            230,
+const DialogTemplate g_tmplServerMonitor = {kServerMonitorCx,
+                                            kServerMonitorCy,
                                             " Presendo  -  Server Monitor",
                                             "Tahoma",
                                             8,
@@ -76,8 +124,8 @@
 
 // The about box shares its caption and font with the main dialog, so both dialogs get the same
 // base units.
-const DialogTemplate g_tmplAboutBox = {237,
-                                       127,
+const DialogTemplate g_tmplAboutBox = {kAboutBoxCx,
+                                       kAboutBoxCy,
                                        " Presendo  -  Server Monitor",
                                        "Tahoma",
                                        8,
